Every news check sends a request to the web site, even when the site was asked the same day. A user who starts the program often, or who wants less network traffic, cannot change that. Let the user options hold a number of days, `CheckIntervalDays` in section `[NewsInfo]`, for which a day number received from the site also answers later checks in the same language. News still waiting must still be announced during that time, and no longer announced once shown. Failed checks must not count. Without the option, or with 0, the site is asked as today.

Today `Start` has two outcomes. When `ServerAddress` finds no web site, it queues `done(false)`. Otherwise it always calls `FClient->Get`, and the callback compares the parsed day with `LastDateNews()`. Nothing from the reply outlives the callback except the boolean given to `done`, so the next check has no choice but to ask again.

The news day is a whole day number, so asking several times a day rarely tells the user anything new. What is missing is a memory of the last good reply and a user setting that says how long it may stand. I read that setting as `CheckIntervalDays` from the `[NewsInfo]` section, where the day of the news last shown already lives, with a default of 0. Zero or a negative value means that every check with a configured site sends its request, exactly as now.

The tempting shortcut is to store only the day of the last check and answer false until the interval is over. That would hide waiting news: a user who is told about news but does not open the page would hear nothing more for the rest of the interval. So I store two numbers, the day the site gave and the day it was asked, and I repeat the comparison with `LastDateNews()` on each check that the stored reply answers.

Take an interval of 7, a last shown day of 41275, and a site that replies 41300 on day 44986. Under the present lines a check on 44986 and another on 44990 both send a request, and both answer true. Under the new lines the first sends its request, stores 41300 and 44986, and answers true. The second finds that 44990 minus 44986 is 4, which is below 7, so it answers from 41275 < 41300, again true, without any request. On 44993 the difference is 7, which is no longer below the interval, so the site is asked again.

Now suppose the user opens the news on 44988. `WriteNewsShown` stores that day, and a check on 44990 compares 44988 with the remembered 41300 and answers false. Nothing has to be cleared when news are shown, because the shown day is read afresh for each answer. The window code that calls `WriteNewsShown` therefore needs no change.

The language matters. The query ends in "de" for German and "fr" for any other language, so the site may well give a different day for each. A single remembered number would let a French reply answer a German check after the user switches language. I move the choice of the tag into one helper, use it in `NewsQueryPath`, whose result stays the same, and append it to both stored keys. `Start` reads the active language once and the callback captures that value, so a reply is stored under the language it was asked for, even if the interface language changes while the request runs.

The missing server keeps its priority. `ServerAddress` is still evaluated first, and the remembered day is only looked up when it succeeds. A user who clears the web site setting thus still gets false, rather than an answer left over from an earlier configuration. The stored day is not tied to the host, however: after a move to another server, the old reply can stand until its interval ends. I accept that, because changing the host should be rare and the delay is bounded by the user's own setting.

The remembered answer goes through the same queued call as the missing-server answer. `done` then still runs after `Start` has returned, and the `generation` check still drops it if a later `Start` has taken over. Calling `done` directly would be simpler, but it would give callers a second timing to cope with, and only when the option is set. The comparison runs inside the queued lambda, so it uses the shown day as it stands when the answer is delivered.

Only a reply with status 200 that parses as a day number is stored. A timeout, another status or an unreadable body leaves both keys alone and answers false, and the next check asks the site again. If failures counted, a laptop started once without a network could stay silent for a week under an interval of 7. A reply that belongs to an earlier `Start` returns before the store as well, so a dropped check leaves no trace.

The stored values come from a file that people can edit, so the reading side has to tolerate odd ones. A missing key reads as -1, and any negative number in either key means that the site is asked. A check day after today, which happens when the clock is set back from 44986 to 44980, also leads to a request; otherwise the old reply could stand far longer than the interval. Rejecting negative check days first also keeps the subtraction from overflowing.

When storing, I write the site's day before the check day. If the second write does not happen, the old check day remains, and the next check simply asks again. With an interval of 0 nothing is written, so the options file of a user who never sets the option gains no keys. The store happens before `done` is called, so a `Start` made from inside `done` already finds the reply. It still has to be checked whether `WriteUserOptionInt` can throw when the file cannot be written, since an exception at that point would keep `done` from running.

Tests should fix the clock and count the requests that reach a local server. With an interval of 7 they should pin down one request for checks on days 44986 and 44992, and a second one on 44993. They should also cover the repeated true while news are waiting, the false after `WriteNewsShown`, a fresh request after a failed reply, after a language switch and after the clock goes back, and a remembered answer that arrives only once `Start` has returned. Without the option, two checks on the same day must still send two requests and write neither key.

@@ -2,7 +2,8 @@
  * Finds out whether the web site has news later than those the user last saw, by comparing two day
  * numbers. TNewsCheck builds the query address, sends it through its HTTP client and compares the
  * parsed reply with the stored day; WriteNewsShown moves that stored day to today. FGeneration
- * ties each answer to the Start call that asked for it.
+ * ties each answer to the Start call that asked for it. With [NewsInfo] CheckIntervalDays above 0,
+ * the site's last day number is kept per language and answers Start until that many days are over.
  */
 #include "core/News.h"
 
@@ -18,13 +19,26 @@
 {
 const QString NewsSection = QStringLiteral("NewsInfo");
 const QString NewsKey = QStringLiteral("LastDateNews");
+// The days for which a reply of the site also answers later checks; 0 asks the site every time.
+const QString IntervalKey = QStringLiteral("CheckIntervalDays");
+constexpr int DefaultIntervalDays = 0;
+// The day number the site last gave and the day it was asked; the language tag follows.
+const QString SiteDayPrefix = QStringLiteral("SiteDateNews_");
+const QString CheckDayPrefix = QStringLiteral("LastCheckDay_");
+// What a day that is not stored reads as.
+constexpr int NoDay = -1;
 constexpr int GermanLang = 1;
+
+// The language as the site is asked for it: German, else French.
+QString LangTag(int lang)
+{
+    return lang == GermanLang ? QStringLiteral("de") : QStringLiteral("fr");
+}
 } // namespace
 
 QString NewsQueryPath(int lang)
 {
-    return QStringLiteral("news-varnok-fr.cfm?getLastDateNews&") +
-           (lang == GermanLang ? QStringLiteral("de") : QStringLiteral("fr"));
+    return QStringLiteral("news-varnok-fr.cfm?getLastDateNews&") + LangTag(lang);
 }
 
 QString NewsPagePath(int lang)
@@ -60,6 +74,42 @@
     WriteUserOptionInt(NewsSection, NewsKey, TodayDayNumber());
 }
 
+namespace
+{
+int CheckIntervalDays()
+{
+    return ReadUserOptionInt(NewsSection, IntervalKey, DefaultIntervalDays);
+}
+
+// The site's day number for a language while its last reply still stands; none when the site has
+// to be asked.
+std::optional<int> RememberedSiteDay(int lang)
+{
+    const int interval = CheckIntervalDays();
+    if (interval <= 0)
+        return std::nullopt;
+    const int siteDay = ReadUserOptionInt(NewsSection, SiteDayPrefix + LangTag(lang), NoDay);
+    const int checkDay = ReadUserOptionInt(NewsSection, CheckDayPrefix + LangTag(lang), NoDay);
+    if (siteDay < 0 || checkDay < 0)
+        return std::nullopt;
+    // A check day after today means that the clock was set back: the reply's age is unknown.
+    const int today = TodayDayNumber();
+    if (checkDay > today || today - checkDay >= interval)
+        return std::nullopt;
+    return siteDay;
+}
+
+// Keeps a reply for later checks; without an interval nothing is written.
+void RememberSiteDay(int lang, int day)
+{
+    if (CheckIntervalDays() <= 0)
+        return;
+    // The check day comes last: without it the next check asks the site again.
+    WriteUserOptionInt(NewsSection, SiteDayPrefix + LangTag(lang), day);
+    WriteUserOptionInt(NewsSection, CheckDayPrefix + LangTag(lang), TodayDayNumber());
+}
+} // namespace
+
 TNewsCheck::TNewsCheck(QObject *parent) : QObject(parent), FClient(new THttpClient(this))
 {
     FClient->SetTimeout(10000);
@@ -84,15 +134,18 @@
     const quint64 generation = ++FGeneration;
     // The answer of a check still running is dropped.
     FClient->Abort();
+    const int lang = AppTexts().ActiveLang();
     QString address;
-    if (!ServerAddress(NetworkKeyWebSite, NewsQueryPath(AppTexts().ActiveLang()), address)) {
+    const bool hasServer = ServerAddress(NetworkKeyWebSite, NewsQueryPath(lang), address);
+    const std::optional<int> known = hasServer ? RememberedSiteDay(lang) : std::nullopt;
+    if (!hasServer || known) {
         // Queued, so done runs from the event loop after Start has returned, and not at all if
         // this object is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, done = std::move(done)] {
+            [this, generation, known, done = std::move(done)] {
                 if (generation == FGeneration)
-                    done(false);
+                    done(known && LastDateNews() < *known);
             },
             Qt::QueuedConnection);
         return;
@@ -101,15 +154,17 @@
     options.Kind = THttpKind::NewsPage;
     FClient->Get(
         address,
-        [this, generation, done = std::move(done)](const THttpResult &result) {
+        [this, generation, lang, done = std::move(done)](const THttpResult &result) {
             if (generation != FGeneration)
                 return;
             bool news = false;
             // The stored day is read when the reply comes: 41275 stored and 41300 received means
-            // news, equal numbers do not.
+            // news, equal numbers do not. A failure is not remembered.
             if (result.ok && result.value.Status == 200)
-                if (const std::optional<int> day = NewsReplyDay(result.value.Body))
+                if (const std::optional<int> day = NewsReplyDay(result.value.Body)) {
+                    RememberSiteDay(lang, *day);
                     news = LastDateNews() < *day;
+                }
             done(news);
         },
         options);
